With several tablets connected, the driver treats them as one unit. Opening a context on one tablet starts all of them, and they keep running until the last context closes. An unused tablet therefore gets read and cuts waits short, and its recording plays on unseen. Each tablet should run only while a context is open on it, so its recording begins when its own first context opens.

WTInfo should also answer Wintab's per-device default contexts, digitizing at category 400 plus the device and system at 500 plus the device. Today only the first tablet's contexts are answered. Existing answers must stay the same.

The driver has one flag, started_, for all its sources. WTOpen calls Start_Devices when the flag is false, and Start_Devices loops over every entry of devices_. WTClose stops every source, but only once contexts_ is empty. With one tablet this is exactly right. With two, the life of each source is tied to contexts that have nothing to do with it.

The effect shows most clearly in Wait_For_Packets. It takes the minimum of Next_Due over all devices and collects every descriptor. Suppose a context is open on device 0 only, the clock reads 10.0 and the caller waits 0.5 seconds. If device 1 is a recording whose next event is due at 10.02, until becomes 10.02 and the wait ends there. Pump then reads that event, but no context on device 1 exists to take a packet. With the change, device 1 is left out and until stays 10.5, unless device 0 has something due earlier.

The same happens with two live tablets. A pen moving on the unused one makes its descriptor readable, so poll returns at once although no packet can result. The interface describes this wait as one for input that may make a packet, so an unused tablet should not take part in it.

Recordings have a second problem. Input_Source says that a recording starts from its beginning on Start. If device 1 is started because somebody opened device 0, its recording is already under way when its own first context opens, and the earlier events are gone. The opposite also happens: closing the only context of device 1 while device 0 is still open does not stop it, so reopening device 1 joins the recording in the middle.

The information side has the matching gap. DEFCONTEXT and DEFSYSCTX both describe device 0. A caller that uses only the Wintab calls can read the axes of a second tablet through the device categories, but it has no ready context for it. Wintab defines categories for this purpose, 400 plus the device for digitizing contexts and 500 plus the device for system contexts. Default_Context already takes a device index, so only the route to it is missing.

For the running state, I could add a flag to Device, but Device is declared in the header and the fact can be derived anyway. A source should run exactly while some entry of contexts_ names its device. I count those entries with a small template, Contexts_On, and use the count for starting, stopping, reading and waiting. There is then no second record that can drift away from contexts_. The cost is a scan of at most Max_Contexts entries per device, and the header sets that limit to 16.

Start_Devices keeps its signature, so it has to find out for itself which device is new. WTOpen now stores the context first and calls Start_Devices afterwards. Handles come from a counter that only goes up, so the last entry of the map is the context just opened. If its device has more than one context, the source is already running and is left alone, because starting it again would rewind a recording under the first context. Otherwise the source is started and its builder is released. For a live source the backlog is then discarded and the state events are fed in, just as before.

The order inside WTOpen matters. Calling Start_Devices before the insertion would leave nothing to derive the device from. Storing first does mean that a Start that throws would leave an entry behind. Input_Source reports trouble through Problem, so I take it that Start probably does not throw.

In WTClose the device number has to be read before the entry is erased, so the erase by key becomes a find followed by an erase by iterator. An unknown handle still returns false. After the pending messages are dropped, the source is stopped if no context remains on its device. started_ then simply follows whether any context is open. Indexing devices_ with the stored number is safe, because WTOpen refuses a device past the end and Load is documented not to look for devices again while a context is open.

Pump and Wait_For_Packets both skip a device without contexts. Pump must skip it because a source that was never started should not be read. When no device contributes a descriptor, the wait still falls through to Sleep_Until, as it does with recordings today.

On the WTInfo side, the new categories collide with the cursor range, which today takes any category from CURSORS up to 100000 further on. Category 401 is currently read as cursor 201, and with two ordinary tablets no such cursor exists, so the answer is empty. I answer a cursor category only when the number is below Cursor_Count, and I try the context blocks after that. An existing cursor therefore keeps its answer even on a machine with more than 200 cursors, at the price that the context sharing its number cannot be reached there. The program's own cursor table ends at number 100, which is category 300, so it stays clear of both blocks.

With two tablets, WTInfo(401, 0, {}) returns 0 today and will return 172, the size of the context record. Category 501 gives the same size, with the system name, the CXO_SYSTEM option and the output area taken from the screen. Category 402 still returns 0, because there is no third device. DEFSYSCTX must keep its present bytes, so System_Context now passes Default_Context(0) through the same helper, System_Form, that serves the 500 block. The two cannot diverge that way.

The device categories go through the same block lookup as the new ones. The block is 100 wide, which is precisely the distance from DEVICES to CURSORS, so the accepted range does not move. A category in that block without a device now falls through the remaining checks and ends at the final empty return, which gives the same result as the early return it had.

Tests should use two sources that count Start and Stop. Opening device 0 must leave device 1 unstarted, a second context on device 0 must not start it again, and closing both must stop it while a context on device 1 keeps running. A recorded pair on a virtual clock should show that a wait on device 0 sleeps past an event due on device 1, and that device 1 delivers its first event after a late open. For WTInfo, categories 400 and 500 should match DEFCONTEXT and DEFSYSCTX byte for byte, 401 should decode to a context whose Device is 1, and 402 should be empty.

@@ -1,9 +1,11 @@
 /*
  * Implements the tablet driver over the scanned input sources. Load turns each source that maps to
  * a tablet into a Device with a model, a frame builder and a first cursor number, and WTInfo
- * encodes answers from those models. The first WTOpen starts the sources, and closing the last
- * context stops them. Pump reads each started source, feeds its frame builder and hands every
- * finished frame to Deliver, which queues a packet in each enabled context of that device and
+ * encodes answers from those models, including a default digitizing and a default system context
+ * for each device. A source runs exactly while a context is open on its device: the first WTOpen
+ * for the device starts it, and closing the last context of the device stops it. Pump reads each
+ * running source, feeds its frame builder and hands every finished frame to Deliver, which
+ * queues a packet in each enabled context of that device and
  * posts the proximity message. WTPacketsGet, Dispatch_Messages and Wait_For_Packets each pump
  * before they do their own work.
  */
@@ -29,6 +31,14 @@
 // The number of bytes at the start of an encoded context record that Context_Answer treats as the
 // name field; each later field takes 4 bytes.
 constexpr std::size_t Name_Field_Size = 40;
+// Wintab's categories of the default contexts by device: WTI_DDCTXS + device is the device's
+// digitizing context and WTI_DSCTXS + device its system context.
+constexpr unsigned WTI_DDCTXS = 400;
+constexpr unsigned WTI_DSCTXS = 500;
+// Each block of categories that counts devices has room for this many. It is also the distance
+// from wti::DEVICES to wti::CURSORS.
+constexpr unsigned Device_Block_Size = 100;
+static_assert(wti::DEVICES + Device_Block_Size == wti::CURSORS);
 
 // Makes a buffer of exactly `width` bytes for Encode_Number, so WTInfo reports 2 or 4 as the
 // answer's size.
@@ -49,6 +59,38 @@
   std::vector<std::uint8_t> bytes(Axis_Record_Size);
   Encode_Axis(axis, bytes);
   return bytes;
+}
+
+// The device that a category of the block starting at `base` stands for: `base` itself is device 0
+// and the next category device 1. Nothing comes back for a category outside the block or for a
+// device number that does not exist.
+std::optional<std::size_t> Device_In_Block(unsigned category, unsigned base, std::size_t device_count) {
+  if (category < base || category - base >= Device_Block_Size) return std::nullopt;
+  const std::size_t device = category - base;
+  if (device >= device_count) return std::nullopt;
+  return device;
+}
+
+// Turns a device's default digitizing context into its system context. The output origin and
+// extent are taken from the system area, so packets map onto the screen.
+Wintab_Logcontext System_Form(Wintab_Logcontext c) {
+  c.Name = "Stylomat System";
+  c.Options |= CXO_SYSTEM;
+  c.OutOrgX = c.SysOrgX;
+  c.OutOrgY = c.SysOrgY;
+  c.OutExtX = c.SysExtX;
+  c.OutExtY = c.SysExtY;
+  return c;
+}
+
+// The number of open contexts on a device, enabled or not. A device's source runs exactly while
+// this is not 0, so no separate record of the running sources is kept. It is a template because
+// the driver's context type is private to the driver.
+template <typename Contexts>
+std::size_t Contexts_On(const Contexts& contexts, std::size_t device) {
+  return static_cast<std::size_t>(std::count_if(contexts.begin(), contexts.end(), [&](const auto& entry) {
+    return entry.second.record.Device == device;
+  }));
 }
 
 // A category's record: the answers of its indexes one after another.
@@ -175,18 +217,8 @@
   return c;
 }
 
-// Built from device 0's default context, but its output origin and extent are taken from the
-// system area, so packets map onto the screen.
-Wintab_Logcontext Input_Wintab_Driver::System_Context() const {
-  Wintab_Logcontext c = Default_Context(0);
-  c.Name = "Stylomat System";
-  c.Options |= CXO_SYSTEM;
-  c.OutOrgX = c.SysOrgX;
-  c.OutOrgY = c.SysOrgY;
-  c.OutExtX = c.SysExtX;
-  c.OutExtY = c.SysExtY;
-  return c;
-}
+// The system context of device 0. Answer builds those of the other devices the same way.
+Wintab_Logcontext Input_Wintab_Driver::System_Context() const { return System_Form(Default_Context(0)); }
 
 // Spec and implementation versions are answered in 2 bytes and the counts in 4. An unknown index
 // answers nothing.
@@ -278,18 +310,25 @@
   }
   // The system context is answered even without devices, built from Default_Context(0).
   if (category == wti::DEFSYSCTX) return Context_Answer(System_Context(), index);
-  if (category >= wti::DEVICES && category < wti::CURSORS) {
-    const std::size_t device = category - wti::DEVICES;
-    if (device >= devices_.size()) return {};
-    if (index == 0) return Whole_Category(wti::DVC_NPRESSURE, [&](unsigned i) { return Device_Answer(device, i); });
-    return Device_Answer(device, index);
-  }
-  // Cursor categories take up to 100000 numbers after CURSORS; a number that belongs to no device
-  // answers nothing.
-  if (category >= wti::CURSORS && category < wti::CURSORS + 100000) {
+  if (const auto device = Device_In_Block(category, wti::DEVICES, devices_.size())) {
+    if (index == 0) return Whole_Category(wti::DVC_NPRESSURE, [&](unsigned i) { return Device_Answer(*device, i); });
+    return Device_Answer(*device, index);
+  }
+  // Cursor numbers have no upper limit of their own, so cursor 200 and the context of device 0
+  // would both be category 400. A cursor that exists is answered first, and only the numbers
+  // past the last cursor are left to the contexts below.
+  if (category >= wti::CURSORS && category - wti::CURSORS < Cursor_Count()) {
     const std::size_t cursor = category - wti::CURSORS;
     if (index == 0) return Whole_Category(wti::CSR_NPBUTTON, [&](unsigned i) { return Cursor_Answer(cursor, i); });
     return Cursor_Answer(cursor, index);
+  }
+  // The contexts by device. Those of device 0 are the same as DEFCONTEXT and DEFSYSCTX, and a
+  // device that does not exist answers nothing in either block.
+  if (const auto device = Device_In_Block(category, WTI_DDCTXS, devices_.size())) {
+    return Context_Answer(Default_Context(*device), index);
+  }
+  if (const auto device = Device_In_Block(category, WTI_DSCTXS, devices_.size())) {
+    return Context_Answer(System_Form(Default_Context(*device)), index);
   }
   return {};
 }
@@ -309,8 +348,6 @@
   if (!loaded_ || context.Device >= devices_.size() || contexts_.size() >= Max_Contexts) return 0;
   // Only absolute packets of the fields the devices deliver.
   if ((context.PktData & ~Wintab_Packet_Data) != 0 || context.PktMode != 0) return 0;
-  // Starting happens only on the first open; later opens share the running sources.
-  if (!started_) Start_Devices();
   // Context and manager handles come from one counter that starts at 1, leaving 0 free as the
   // failure answer.
   const Wintab_Handle handle = next_handle_++;
@@ -318,20 +355,25 @@
   c.window = &window;
   c.record = context;
   c.enabled = enable;
+  // The context is stored first, because Start_Devices finds the device to start from it.
+  Start_Devices();
   return handle;
 }
 
 bool Input_Wintab_Driver::WTClose(Wintab_Handle context) {
-  if (contexts_.erase(context) == 0) return false;
+  const auto it = contexts_.find(context);
+  if (it == contexts_.end()) return false;
+  // The device number is kept past the erase, to see whether the device is still in use.
+  const std::size_t device = it->second.record.Device;
+  contexts_.erase(it);
   // Messages still pending for the context are dropped, so none is sent to its window after it
   // closes.
   std::erase_if(messages_, [&](const Message& m) { return m.context == context; });
-  // When the last context closes, the sources stop. The next WTOpen then starts them again, which
-  // replays a recording from its beginning.
-  if (contexts_.empty() && started_) {
-    for (Device& d : devices_) d.source->Stop();
-    started_ = false;
-  }
+  // When the last context of a device closes, its source stops, whatever is open on the other
+  // devices. The next WTOpen for the device then starts it again, which replays a recording from
+  // its beginning.
+  if (Contexts_On(contexts_, device) == 0) devices_[device].source->Stop();
+  started_ = !contexts_.empty();
   return true;
 }
 
@@ -375,31 +417,40 @@
   }
 }
 
+// Called by WTOpen once the new context is stored. Only the device of that context can need a
+// start, because every other device with a context was started when its own first one opened.
 void Input_Wintab_Driver::Start_Devices() {
-  // started_ is set first, so Pump reads these sources from now on.
+  // started_ is set first, so Pump reads the running sources from now on.
   started_ = true;
-  for (Device& d : devices_) {
-    d.source->Start();
-    (void)d.frames->Release_All();
-    if (!d.source->Catches_Up()) continue;
-    // A live source's backlog is fed with its results discarded, at most 64 batches of Read_Batch
-    // events, only to bring the builder's state up to date. The state events then put a tool
-    // already near the tablet into the builder without making a packet.
-    for (int batch = 0; batch < 64; ++batch) {
-      events_.clear();
-      d.source->Read(events_, Read_Batch);
-      if (events_.empty()) break;
-      for (const Input_Event& e : events_) (void)d.frames->Feed(e);
-    }
+  // Handles only count up, so the context opened last has the highest key of the map.
+  const std::size_t device = contexts_.rbegin()->second.record.Device;
+  // A device with an earlier context is running already. The new context shares its source, since
+  // a second start would rewind a recording under the earlier context.
+  if (Contexts_On(contexts_, device) > 1) return;
+  Device& d = devices_[device];
+  d.source->Start();
+  // The builder may still hold a tool from before the source was last stopped.
+  (void)d.frames->Release_All();
+  if (!d.source->Catches_Up()) return;
+  // A live source's backlog is fed with its results discarded, at most 64 batches of Read_Batch
+  // events, only to bring the builder's state up to date. The state events then put a tool
+  // already near the tablet into the builder without making a packet.
+  for (int batch = 0; batch < 64; ++batch) {
     events_.clear();
-    d.source->State_Events(events_);
+    d.source->Read(events_, Read_Batch);
+    if (events_.empty()) break;
     for (const Input_Event& e : events_) (void)d.frames->Feed(e);
   }
+  events_.clear();
+  d.source->State_Events(events_);
+  for (const Input_Event& e : events_) (void)d.frames->Feed(e);
 }
 
 void Input_Wintab_Driver::Pump() {
   if (!started_) return;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
+    // A device without a context was not started, so there is nothing to read from it.
+    if (Contexts_On(contexts_, i) == 0) continue;
     Device& d = devices_[i];
     events_.clear();
     d.source->Read(events_, Read_Batch);
@@ -457,9 +508,13 @@
   double until = now + std::max(0.0, seconds);
   std::vector<pollfd> fds;
   if (started_) {
-    for (const Device& d : devices_) {
-      until = std::min(until, d.source->Next_Due());
-      if (d.source->Descriptor() >= 0) fds.push_back({d.source->Descriptor(), POLLIN, 0});
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      // Input on a device without a context cannot make a packet, so neither its due time nor its
+      // descriptor may end the wait.
+      if (Contexts_On(contexts_, i) == 0) continue;
+      const Input_Source& source = *devices_[i].source;
+      until = std::min(until, source.Next_Due());
+      if (source.Descriptor() >= 0) fds.push_back({source.Descriptor(), POLLIN, 0});
     }
   }
   // Without any descriptor, as with recordings only, the wait is a sleep on the session clock
